Scripts can open a bundled page with load_file, but cannot choose where in the page it opens, so long pages such as help texts start at the top. Let load_file take an optional second argument naming a section. Calls without it must keep loading the same URL.

In load_file, the address handed to web.loadUri is fileUrl, and fileUrl is a plain copy of the file URL that GLib makes for the resource. Nothing the script passes can add a fragment to it. For a page stored at /res/help.html, the view receives file:///res/help.html, even if the script also passes "details" as a second argument. Putting "#details" into the resource name is no way out, because the name is probably used to look up a file and no such file would exist.

I add the fragment after GLib has built the URL. That order matters, because g_filename_to_uri escapes a '#' that belongs to the path, so the '#' I append is the one that starts the fragment. The alternative is to load the page and then scroll it with a script through callFunction. That would need to know when the page has finished loading, and ScriptWebView offers no such notification, whereas a fragment leaves the scrolling to the web view.

The section is free text, so it has to be escaped. With g_uri_escape_string and no extra allowed characters, "details" gives file:///res/help.html#details, and "first steps" gives file:///res/help.html#first%20steps. Non-ASCII characters become percent-encoded UTF-8, so the part I append is ASCII. The argument is the bare section name: a script that passes "#details" gets #%23details, which probably matches no element. An empty section adds nothing, and an absent argument is checked with call.has(1), so its text conversion never reaches the URL.

The escaped text is allocated by GLib, so it is copied into the result and then released with g_free, as is already done for uri. The call still waits in withWebViewAndWait, so capturing fileUrl by reference remains safe. A test should pin down the loaded URL for four calls: no second argument, an empty one, a simple name, and a name with a space or a '#'. The first two should give the same URL.

@@ -45,6 +45,17 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The fragment that opens a page at a section: "#details" for "details", nothing for "".
+std::string sectionFragment(const std::string& section) {
+  if (section.empty()) return {};
+  // Everything but unreserved ASCII is percent-encoded, so "first steps" gives "#first%20steps".
+  char* escaped = g_uri_escape_string(section.c_str(), nullptr, FALSE);
+  std::string fragment = "#";
+  fragment += escaped;
+  g_free(escaped);
+  return fragment;
+}
+
 Value loadRequest(NativeCall& call) {
   Ref<PHPWebView> self = call.ownerAs<PHPWebView>();
   if (!self) return nullText();
@@ -98,7 +109,10 @@
     call.log("load_file: no file URL for " + path.string());
     return nullText();
   }
-  const std::string fileUrl = uri;
+  // The optional second argument names the section to open at. A '#' in the path itself is already
+  // escaped by GLib, so the fragment starts at the one added here.
+  const std::string section = call.has(1) ? utf8(call.text(1)) : std::string();
+  const std::string fileUrl = uri + sectionFragment(section);
   g_free(uri);
   self->withWebViewAndWait("load_file", [&fileUrl](ScriptWebView& web) { web.loadUri(fileUrl); });
   return nullText();
